Pasting a node into a User Config subnet can give the pasted commands a number that another command already uses. This happens when a command in the target subnet has a function code so large that its parsed value saturates at the 64-bit maximum. Working out the next code then overflows, and the result is undefined. Pasted general commands should still get distinct, unused command numbers that fit their byte, as they do for any other out-of-range code. The codes chosen for all other subnets must stay as they are today.

NextGeneralFunctionCode parses the function code of each command in the target subnet into a std::set, takes the largest value, adds one, and raises the result to at least kFirstGeneralFunctionCode. Only then does it compare the result with kLastGeneralFunctionCode. If the result is too large, the function starts again at the first general code and walks up to the smallest free one. That fallback is what keeps the number within a byte.

The order of those steps is the fault. ParseDecimal is declared to saturate at the 64-bit limits, so a long run of digits in a function code yields the largest std::int64_t. The expression *used.rbegin() + 1 then overflows a signed integer before the range check gets a chance to reject anything. That is undefined behaviour, so the check that follows cannot be relied on. Function codes are stored as plain text, and a project file can probably carry such a text even though the editor would not produce it.

Take a User Config subnet whose commands have the codes "101" and "99999999999999999999", and paste a node with two general commands into it. On a machine where the addition simply wraps, the sum becomes the most negative 64-bit value, std::max turns it into 101, and 101 passes the comparison with kLastGeneralFunctionCode. The first pasted command therefore gets 101, which is already taken. The second runs through the same calculation, because the saturated value is still the largest, and gets 101 as well. Three commands then share one number, and a compiler is free to produce something else entirely.

A merely large code does not have this problem. With "101" and "400" in the table, the sum is 401, which is above kLastGeneralFunctionCode (355), so the fallback runs and hands out 102. The saturated value should behave in exactly the same way, since both are simply beyond the range a general command can use. I therefore want no new rule for huge codes, only for the existing rule to apply to them.

The cure is to compare the largest code with kLastGeneralFunctionCode before adding anything. If the largest code is below that bound, adding one cannot overflow and cannot leave the range, so the result can be returned after std::max has applied the lower bound. Otherwise the search for the smallest free code runs. For the example above, the saturated value fails the comparison, the search skips 101, and the two pasted commands get 102 and 103.

I considered dropping codes above the last general one while filling the set, which would also avoid the overflow. It would change results that are fine today, though: with "101", "103" and "400" in the table the present answer is 102, the smallest free code, while ignoring 400 would make it 104. Clamping the large values to the bound would keep the result, but it hides the reason in the parsing step. Testing before the addition says directly what is meant.

At the same time I want the codes in use to be held for the duration of one paste rather than collected again for every command. At present the function re-reads the table up to count each time, so the uniqueness of the second pasted code depends on the first having already been written back as text and parsed again. A small class in the anonymous namespace, GeneralFunctionCodes, can read the subnet once and record each code as it hands it out. The guarantee that no two pasted commands share a code then sits in one place, next to the range check it depends on.

This gives the same answers as re-reading the table. The object is built from the live target config before the loop begins, and in a User Config subnet each command that the loop appends has its function code from TakeNext, which has already recorded it. It has to be built from the target config and not from the source snapshot, because the two may be different subnets. In a Modbus subnet the object is filled but never asked, which costs one pass over at most 48 short texts and changes nothing.

The boundaries need care. A largest code of 354 is below the bound and yields 355, the last valid code, as before. A largest code of 355 goes to the search, just as 356 failed the old comparison. An empty subnet counts as a largest code of 0, so std::max gives 101. Codes of 100 or less also lead to 101, and a value saturated at the negative limit is harmless, because adding one to it does not overflow. The search always ends within the byte range, since a command table has only 48 entries and there are 255 general codes.

Nothing else in PasteNode has to move. The command limit, the overflow message, the copied fields and the renumbering of the index values do not depend on how the code is chosen, and the signature that the editor's command handler uses is untouched. I will also include <cstdint> directly, because the new class keeps std::int64_t values as its state.

A test should paste a node with two general commands into a subnet holding "101" and "99999999999999999999", and expect "102" and "103". Asking for two commands matters, because it also pins down that a code handed out by the search is remembered. Companion cases with a largest code of 354 and of 400 would fix the boundary and show that ordinary out-of-range codes keep their present result. Running the saturated case under an undefined-behaviour sanitizer would guard against the addition moving back in front of the check.

@@ -1,6 +1,7 @@
 #include "editor/NodeCopyPaste.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "editor/CommandEditing.h"
@@ -13,18 +14,38 @@
 
 namespace {
 
-// One more than the largest function code of the subnet, at least 101; past command number
-// 255 the smallest free number instead, so that the number still fits its byte.
-int NextGeneralFunctionCode(const CONFIG& config, int count) {
-    std::set<std::int64_t> used;
-    for (int i = 0; i < count; ++i) used.insert(ParseDecimal(config.m_command[i].m_strFunctionCode));
-    std::int64_t code = used.empty() ? kFirstGeneralFunctionCode
-                                     : std::max<std::int64_t>(*used.rbegin() + 1, kFirstGeneralFunctionCode);
-    if (code <= kLastGeneralFunctionCode) return static_cast<int>(code);
-    code = kFirstGeneralFunctionCode;
-    while (used.count(code)) ++code;
-    return static_cast<int>(code);
-}
+// The function codes in use in a subnet while general commands are pasted into it. Each code
+// handed out counts as used from then on, so no two pasted commands share a number.
+class GeneralFunctionCodes {
+public:
+    explicit GeneralFunctionCodes(const CONFIG& config) {
+        const int count = config.CommandsInUse();
+        for (int i = 0; i < count; ++i)
+            m_used.insert(ParseDecimal(config.m_command[i].m_strFunctionCode));
+    }
+
+    int TakeNext() {
+        const int code = Next();
+        m_used.insert(code);
+        return code;
+    }
+
+private:
+    // One more than the largest function code of the subnet, at least 101; past command number
+    // 255 the smallest free number instead, so that the number still fits its byte.
+    int Next() const {
+        const std::int64_t largest = m_used.empty() ? 0 : *m_used.rbegin();
+        // Compared before the addition: a code text with too many digits is read as the
+        // 64-bit maximum, and one more than that would overflow.
+        if (largest < kLastGeneralFunctionCode)
+            return static_cast<int>(std::max<std::int64_t>(largest + 1, kFirstGeneralFunctionCode));
+        int code = kFirstGeneralFunctionCode;
+        while (m_used.count(code)) ++code;
+        return code;
+    }
+
+    std::set<std::int64_t> m_used;
+};
 
 void CopyGeneralFields(const INSTRUCTION& source, INSTRUCTION& target) {
     target.m_strByteSwap = source.m_strByteSwap;
@@ -73,6 +94,8 @@
     const std::string& newAddress = config.m_node[newNode - 1].m_strAddress;
     const bool userConfig = IsUserConfigSubnet(edit.project, target.slot);
     const int limit = userConfig ? kMaxGeneralCommands : kMaxModbusCommands;
+    // Read from the target, whose numbers the pasted commands must not repeat.
+    GeneralFunctionCodes codes(config);
 
     // The source table is read as it stood before the paste, so commands pasted into the same
     // subnet are not copied again.
@@ -92,7 +115,7 @@
         command.m_strSlaveAddress = newAddress;
         if (userConfig) {
             CopyGeneralFields(from, command);
-            command.m_strFunctionCode = FormatDecimal(NextGeneralFunctionCode(config, count));
+            command.m_strFunctionCode = FormatDecimal(codes.TakeNext());
         } else {
             CopyModbusFields(from, command);
         }
